The shell tests open their sessions at 80 columns by 24 rows, which is also the usual default terminal size. An open that ignored the requested size would go unnoticed. Please cover a shell opened at a different size, checking that the remote terminal starts with it.

The `open` helper in the `ShellTest` fixture passes the literals 80 and 24 to `Session::open`, and its only parameter besides the connection is the vendor. Sessions opened through it therefore request the same terminal size. That size is a poor witness: 80 by 24 is the classic terminal default, and it is also what libssh's plain `ssh_channel_request_pty` asks for. If `Session::open` dropped its `cols` and `rows` on the way to the pseudo-terminal request, a shell opened at 80 by 24 would probably still report the right numbers.

The helper needs to accept a size. I add `cols` and `rows` after `vendor`, with 80 and 24 as defaults, so calls that pass only a connection, or a connection and a vendor, keep compiling and open at the same size. Calling `Session::open` directly from one test would also work, but it would repeat the terminal name, the options object and the `block_on` call that the helper exists to hide. Changing the fixed size for everybody is worse, because the helper's comment says that the resize test starts from 80 by 24.

The new case opens at 132 columns by 50 rows and runs `stty size` without any resize. Since `stty` prints rows first, a correct open shows `50 132`. An open that fell back to the default would show `24 80`, and one that swapped the two values would show `132 50`, so both mistakes fail the check. With the present helper the request is always 80 and 24, and the fallback mistake gives the same `24 80` as a correct open.

Both sizes are `std::uint16_t`, matching the parameters of `Session::open`, but the compiler cannot catch a swapped pair, which is why the two numbers must differ. The typed line contains no digits, so its echo cannot satisfy the check. On failure the scrollback is printed, which shows the size the terminal really got. The helper's comment has to say that 80 by 24 is now only the default.

@@ -241,13 +241,14 @@
         return c ? *c : nullptr;
     }
 
-    // Opens at 80 columns by 24 rows, the size the resize test starts from. Blocking here also
-    // keeps the local `options` alive until the open is complete.
+    // Opens at 80 columns by 24 rows unless told otherwise, the size the resize test starts from.
+    // Blocking here also keeps the local `options` alive until the open is complete.
     std::expected<std::shared_ptr<Session>, SshError> open(const std::shared_ptr<Connection>& c,
-                                                           Vendor vendor = Vendor(Vendor::Kind::linux)) {
+                                                           Vendor vendor = Vendor(Vendor::Kind::linux),
+                                                           std::uint16_t cols = 80, std::uint16_t rows = 24) {
         const ShellOptions options;
         return testing::block_on(runtime.executor(),
-                                 Session::open(c, "xterm-256color", 80, 24, vendor, options));
+                                 Session::open(c, "xterm-256color", cols, rows, vendor, options));
     }
 
     // Adds no newline: a command runs only if the text ends in one. A failed assertion leaves this
@@ -329,6 +330,17 @@
     EXPECT_THAT(**next, HasSubstr("# "));
     // Given once: a later call is a plain subscription, with nothing of the past.
     EXPECT_FALSE(session.output().subscribe_from_start().try_recv().has_value());
+}
+
+TEST_F(ShellTest, TheTerminalStartsAtTheSizeGivenToTheOpen) {
+    auto c = connect(sshd->port());
+    ASSERT_TRUE(c);
+    // Not the usual 80 by 24, which a terminal may have without being told. stty prints rows
+    // before columns, so a swapped pair would show as well.
+    auto s = open(c, Vendor(Vendor::Kind::linux), 132, 50);
+    ASSERT_TRUE(s.has_value()) << error_text(s);
+    type(**s, "stty size\n");
+    EXPECT_TRUE(scrollback_has(**s, "50 132\r\n")) << (*s)->output().scrollback()->snapshot();
 }
 
 TEST_F(ShellTest, TheTerminalTakesTheNewSizeAfterAResize) {
